The teleport replay test checks twice that the leader stands on tile (5, 5) and that map 1 is on screen: once after the jump and once after Esc. Both checks are written out in full, with the same pixel bounds and comparison loops. State each check once, so that the two moments cannot drift apart, and keep what is verified and the failure messages as they are.

The test makes the same two measurements at two moments. It first takes `landed`, counts pixels of `kHeroColour` in the square from (100, 100) up to but excluding (120, 120), and compares the top 40 rows with `map1`. After the second opening is cancelled, it does the same with `frames.back()`. The rectangle and the nested comparison loop are therefore written out twice, and the second loop reuses `differing`, which has to be reset to 0 first. If someone changed the rows or the rectangle at one moment only, the test would still compile but would no longer ask the same question before and after Esc.

`count_colour` is also more general than its use. It takes a colour and four bounds, yet both calls pass the same five values, so the general signature is what forces the repeated numbers. I replace it with `leader_pixels`, which takes only the picture and has the colour and the square in its body. The comparison loop becomes `differing_pixels`, which takes a frame and a map picture. Each comment can then say once why the region was chosen: the square is tile (5, 5) at 20 pixels a tile, and rows 0 to 39 lie above it, so the leader standing there does not disturb the comparison.

I considered one function that holds both expectations and is called for each moment. It would be shorter at the call sites, but a failure would be reported at a line inside that function, and the frame number and the two different messages would have to be passed in. Functions that return counts leave each `EXPECT_GT` and `EXPECT_EQ` in the test body with its own message. Only the expression that the framework prints on failure changes, because it now names the new functions.

The results have to stay identical. For a frame with 60 pixels of colour 8 inside the square, the count is 60 under both forms and passes the threshold of 50; with exactly 50 such pixels it fails under both, since the comparison is strict. For a frame that equals `map1` except at (7, 3), both forms count 1 and the expectation of 0 fails. The height and width guards of `count_colour` move into `leader_pixels`, so a picture 110 rows high still has only rows 100 to 109 of the square examined.

`differing_pixels` keeps the present loop's assumption that both pictures are at least 320 pixels wide and 40 rows high. The width of `map1` is asserted before its first use, and that assertion has to stay ahead of the call. Since each call starts its own count at 0, the shared `differing` variable and its reset disappear. No new case is needed: the existing expectations at both moments exercise both functions, and their thresholds and order stay the same.

@@ -20,10 +20,21 @@
 constexpr uint8_t kHeroColour = 8;
 constexpr int kScreenW = 320, kScreenH = 200;
 
-int count_colour(const Picture& p, uint8_t colour, int x0, int y0, int x1, int y1) {
+// The pixels in the leader's colour on tile (5, 5) of map 1 (20 x 20 pixels,
+// with the camera at 0, 0).
+int leader_pixels(const Picture& p) {
   int n = 0;
-  for (int y = y0; y < y1 && y < p.h; ++y)
-    for (int x = x0; x < x1 && x < p.w; ++x) n += p.at(x, y) == colour;
+  for (int y = 100; y < 120 && y < p.h; ++y)
+    for (int x = 100; x < 120 && x < p.w; ++x) n += p.at(x, y) == kHeroColour;
+  return n;
+}
+
+// The pixels in which a frame differs from a map's picture in the top 40
+// rows, which lie above the leader's tile.
+int differing_pixels(const Picture& frame, const Picture& map) {
+  int n = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < kScreenW; ++x) n += frame.at(x, y) != map.at(x, y);
   return n;
 }
 
@@ -67,24 +78,18 @@
   const int back = first_of_depth(opened, false);
   ASSERT_GT(back, opened) << log;
   const Picture& landed = frames[size_t(back)];
-  EXPECT_GT(count_colour(landed, kHeroColour, 100, 100, 120, 120), 50) << "frame " << back;
+  EXPECT_GT(leader_pixels(landed), 50) << "frame " << back;
   const Picture map1 = map_render(1);
   ASSERT_EQ(map1.w, kScreenW) << log;
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kScreenW; ++x) differing += landed.at(x, y) != map1.at(x, y);
-  EXPECT_EQ(differing, 0) << "map 1 is shown";
+  EXPECT_EQ(differing_pixels(landed, map1), 0) << "map 1 is shown";
 
   // Opened again and cancelled: the leader stays where it was.
   const int again = first_of_depth(back, true);
   ASSERT_GT(again, back) << log;
   const int closed = first_of_depth(again, false);
   ASSERT_GT(closed, again) << log;
-  EXPECT_GT(count_colour(frames.back(), kHeroColour, 100, 100, 120, 120), 50);
-  differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kScreenW; ++x) differing += frames.back().at(x, y) != map1.at(x, y);
-  EXPECT_EQ(differing, 0) << "still map 1";
+  EXPECT_GT(leader_pixels(frames.back()), 50);
+  EXPECT_EQ(differing_pixels(frames.back(), map1), 0) << "still map 1";
 }
 
 }  // namespace
